The server turns a socket address into text twice, once for its own listening address and once for the peer address of each accepted connection. Both places repeat the IPv4/IPv6 branch, the casts and the conversion call, so a correction to one can miss the other. Have that conversion live in one place, with the reported listening address, port and peer address exactly as they are today.

The HttpServer constructor and the accept path in Serve each hold a sockaddr_storage and do the same work on it. Each declares a host buffer of INET6_ADDRSTRLEN, tests ss_family against AF_INET6, casts to sockaddr_in6 or sockaddr_in and calls inet_ntop. The constructor also reads the port and builds address_, whereas Serve only stores the host in conn->remote. The two copies are already written differently, one with a named pointer and one with inline casts, so a reader has to compare them carefully to see that they agree.

I want one helper that takes the sockaddr_storage and returns the numeric host and the port. The natural place is beside SplitHostPort, which already returns a pair and does roughly the opposite job on text. I could return only the host, but then the constructor would still need its own family branch and casts to reach sin6_port or sin_port, and half of the duplication would stay. Returning both values means that the casts exist once. Serve ignores the port, which costs it one byte-order conversion per accepted connection.

The helper should not return a finished "host:port" string, because the two callers want different forms. The listening address needs brackets around an IPv6 host, while the peer address is stored bare. So the brackets stay in the constructor, as a choice between two fmt::format calls. I keep two calls instead of choosing the format string at run time, because fmt checks its format strings at compile time and a string picked by ss_family is not a constant expression.

Take a listener bound to 127.0.0.1 on port 34567. Today the else branch sets port_ to 34567 and address_ to "127.0.0.1:34567"; with the helper, the pair is "127.0.0.1" and 34567, and address_ comes out the same. For a listener on ::1 with port 9000, both versions give "[::1]:9000". A client connecting from ::1 gets "::1" in conn->remote before and after, without brackets and without its port. Any family other than AF_INET6 still goes through the IPv4 branch, as both copies do now, and the buffer still starts empty, so a failed inet_ntop still gives an empty host.

No signature in the header changes, and main.cc can go on passing Address() to its on_listening callback. The things to pin down in a test are Address() and Port() for an IPv4 and an IPv6 listener, and the remote field of a request that arrives over each family. The IPv6 peer case matters most, since accidentally sharing the bracketed form would show up there. An IPv6 test should probably be skipped on a machine without an IPv6 loopback address.

@@ -134,6 +134,20 @@
     port = addr.substr(colon + 1);
   }
   return std::make_pair(host, port);
+}
+
+// The numeric host and the port of a socket address. An IPv6 host comes without brackets; a
+// caller that joins it with the port adds them.
+std::pair<std::string, int> NumericHostPort(const sockaddr_storage& ss) {
+  char host[INET6_ADDRSTRLEN] = "";
+  if (ss.ss_family == AF_INET6) {
+    auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
+    ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+    return {host, ntohs(a->sin6_port)};
+  }
+  auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
+  ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
+  return {host, ntohs(a->sin_port)};
 }
 
 }  // namespace
@@ -535,18 +549,10 @@
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&ss), &len);
-  char host[INET6_ADDRSTRLEN] = "";
-  if (ss.ss_family == AF_INET6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    port_ = ntohs(a->sin6_port);
-    address_ = fmt::format("[{}]:{}", host, port_);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-    port_ = ntohs(a->sin_port);
-    address_ = fmt::format("{}:{}", host, port_);
-  }
+  auto [host, port] = NumericHostPort(ss);
+  port_ = port;
+  address_ = ss.ss_family == AF_INET6 ? fmt::format("[{}]:{}", host, port_)
+                                      : fmt::format("{}:{}", host, port_);
   id_seed_ = std::random_device{}() ^ (static_cast<uint64_t>(std::random_device{}()) << 32);
   auto [ctx, cancel] = context::WithCancel(Context());
   ctx_ = ctx;
@@ -647,13 +653,7 @@
     conn->stream = std::make_unique<FdStream>(fd, wake_fd_);
     conn->stream->set_write_timeout(options_.write_timeout);
     conn->stream->set_read_timeout(options_.read_timeout);
-    char host[INET6_ADDRSTRLEN] = "";
-    if (ss.ss_family == AF_INET6) {
-      ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr, host, sizeof host);
-    } else {
-      ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr, host, sizeof host);
-    }
-    conn->remote = host;
+    conn->remote = NumericHostPort(ss).first;
     // Only this thread raises active_, so the check and the later increment cannot overshoot the
     // cap: with the default of 1024, a further client gets the 503.
     if (active_.load() >= options_.max_connections) {
